Tidy the repeated conversions in the clip evidence code. Turning a file path into the QString used for the package is spelled out separately for the clip, the recordings and the other cameras' files, and again for the list of sources to hash. The two spellings of a source have to agree, and nothing in the code says so. The report language has a similar problem: a locale is reduced to its code and checked against the known languages in two places, each with its own English fallback. Each conversion should be written once, with the same results as today.

The same path conversion, QFile::decodeName on a std::string's c_str(), stands in five places. writeEvidencePackage applies it to evidence.clip, to each entry of evidence.recordings and to each entry of evidence.others. exportClipWithEvidence applies it again to the recordings and the others, in two loops that fill the list given to SourceHashes. Each call is harmless by itself, but together they carry a rule that nobody has written down.

The rule is that both functions must spell a source identically. SourceHashes returns its digests keyed by path, and the package looks up known digests by the path under which it lists a file. If someone changed the conversion in one function only, say to make paths absolute, the lookup would probably miss and the package would hash the recordings again. The output would still be correct, so the only symptom would be a slower export. That is a good reason to give the conversion one home and to state the rule there.

clipReportLanguage repeats itself in a similar way. The code lambda only cuts a locale down to its language, so the check against MLanguageManager::languageCodes() is written once for the LANGUAGE entries and once for the LC_ALL, LC_MESSAGES and LANG loop. Both places call code twice on a match, once to test and once to return. The English fallback appears three times: after the LANGUAGE list, inside the conditional expression, and at the end of the function.

For the paths I add packagePath for one file and packagePaths for a list, both in the anonymous namespace. writeEvidencePackage needs the single form, because its loop handles recordings one at a time and sends each either to in.otherSources or to an EvidenceRecording. The lists of other cameras and of sources to hash need only the list form. I could instead have exportClipWithEvidence hand its decoded list on to writeEvidencePackage, but that function is declared in the header with std::string paths in ClipEvidence and has to work when called directly. A shared helper leaves both signatures alone.

For the language, a lambda that takes a list of locales and returns the first one with a table, or "en", fits both cases. LANGUAGE is a list already, and the first non-empty variable of the other three is a list of one. The alternative is a lambda for one locale that returns an empty string when there is no table, but then both callers would still need their own test and fallback. The last return of "en" has to stay, since it covers the case where none of the four variables is set.

The precedence must not move. With LANGUAGE set to "pt_BR:de_DE.UTF-8", the present loop reduces the first entry to "pt", finds no table, reduces the second to "de" and returns it; the new lambda goes through the same two entries and also returns "de". With LANGUAGE unset, LC_ALL set to "C" and LANG set to "fr_FR.UTF-8", the present code stops at LC_ALL and returns "en". The new code passes only "C" to the lambda and gets "en" as well, so LANG is still not consulted. A LANGUAGE of just ":" splits into no entries but is not empty, so it gives "en" both before and after.

The order of paths stays too. For recordings a.mp4 and b.mp4 with r.mp4 as another camera's file, the hashing list is a.mp4, b.mp4, r.mp4 today. Concatenating packagePaths of the recordings and packagePaths of the others gives the same three in the same order. An empty evidence.others, which is what the timing benchmark passes, adds nothing to either list. The other cameras' files are still appended to in.otherSources after any recordings that the clip does not reach.

No caller has to change, because both helpers are local to this file and the public functions keep their signatures. A test worth having would set the environment variables to the three language cases above and check the language of the written report. Another would export a clip from a recording with a non-ASCII file name and check that the checksum list names it correctly. Both should pass on the present code as well, since this is purely a restructuring.

@@ -22,22 +22,40 @@
 // without a table (or "C") is English, not the next variable's choice.
 QString clipReportLanguage()
 {
-    auto code = [](const QString &locale) {
-        return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0)
-            .section(QLatin1Char('-'), 0, 0).toLower();
+    // The first of the locales whose language has a table; English when none has.
+    auto firstKnown = [](const QStringList &locales) -> QString {
+        for (const QString &locale : locales) {
+            const QString code = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0)
+                .section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+            if (MLanguageManager::languageCodes().contains(code))
+                return code;
+        }
+        return QStringLiteral("en");
     };
     const QString list = qEnvironmentVariable("LANGUAGE");
-    for (const QString &entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (MLanguageManager::languageCodes().contains(code(entry)))
-            return code(entry);
     if (!list.isEmpty())
-        return QStringLiteral("en");
+        return firstKnown(list.split(QLatin1Char(':'), Qt::SkipEmptyParts));
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString locale = qEnvironmentVariable(name);
         if (!locale.isEmpty())
-            return MLanguageManager::languageCodes().contains(code(locale)) ? code(locale) : QStringLiteral("en");
+            return firstKnown({locale});
     }
     return QStringLiteral("en");
+}
+
+// A file's path as the package lists it. Digests taken beforehand are found by this text, so
+// the sources must be spelled the same way for the hashing and for the package.
+QString packagePath(const std::string &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+QStringList packagePaths(const std::vector<std::string> &paths)
+{
+    QStringList decoded;
+    for (const std::string &path : paths)
+        decoded << packagePath(path);
+    return decoded;
 }
 
 } // namespace
@@ -53,14 +71,14 @@
         return false;
     }
     EvidenceInput in;
-    in.clips << QFile::decodeName(evidence.clip.c_str());
+    in.clips << packagePath(evidence.clip);
     // The clip's range on the common timeline back into each recording's own stretch; the
     // recordings it does not reach stay out of the track but not out of the hashes.
     double offset = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const double begin = offset, finish = offset + lengths[i];
         offset = finish;
-        const QString path = QFile::decodeName(evidence.recordings[i].c_str());
+        const QString path = packagePath(evidence.recordings[i]);
         const bool last = i + 1 == lengths.size();
         if (evidence.end <= begin || (evidence.start >= finish && !last)) {
             in.otherSources << path;
@@ -73,8 +91,7 @@
         r.track = recordingTrack(evidence.recordings[i]);
         in.recordings.append(r);
     }
-    for (const std::string &o : evidence.others)
-        in.otherSources << QFile::decodeName(o.c_str());
+    in.otherSources << packagePaths(evidence.others);
     in.speedUnit = evidence.mph ? QStringLiteral("MPH") : QStringLiteral("KMH");
     in.version = QStringLiteral("trava-clip " TRAVA_VERSION);
     in.language = clipReportLanguage();
@@ -91,12 +108,7 @@
 
 clip::ClipResult exportClipWithEvidence(clip::ClipRequest request, ClipEvidence evidence, clip::ClipControl *control)
 {
-    QStringList sources;
-    for (const std::string &s : evidence.recordings)
-        sources << QFile::decodeName(s.c_str());
-    for (const std::string &s : evidence.others)
-        sources << QFile::decodeName(s.c_str());
-    SourceHashes sourceHashes(sources);
+    SourceHashes sourceHashes(packagePaths(evidence.recordings) + packagePaths(evidence.others));
     std::thread fonts;
     try {
         fonts = std::thread(EvidenceReport::loadFonts);
